The photograph tests say little about how the thumbnail strip behaves in use. They never page the strip with the slider as a user does. They lay it out at a single width and compare the position of the first thumbnail only. Thumbnail loading is checked only through the strip, so the order of the results, an unreadable file among good ones and a stopped load have no direct check. Please cover these cases, so that a misplaced thumbnail, a dead slider or a late result from an abandoned load makes a test fail. Keep the existing checks at least as strict.

The layout check in `countingAndCentring` compares `visibleCount()`, `leftMargin()`, the indices of the thumbnails shown and the slider's maximum. For positions, however, it looks only at `buttons().at(0)->pos()`, which it expects at `QPoint(margin, 5)`. Every other visible thumbnail could sit anywhere, even on top of its neighbour, and the test would still pass.

The row of ten shows what that misses. Its margin is 70, so the first thumbnail belongs at x = 70, and `ThumbnailWidget::kPitch` is 66, so the second belongs at x = 136. If the layout stepped by 65 instead, the second would land at 135. The present comparison still sees 70 for the first thumbnail and passes, while a comparison of the whole row fails at the second entry.

I therefore want the full list of positions on both sides. The fixture gets `shownPositions()`, which walks the indices from `shownThumbnails()` and collects each button's `pos()`. A free helper, `thumbnailRow()`, builds the expected corners from a margin and a count. The comparison still includes `QPoint(margin, 5)` as its first entry, so the old check is kept and only gets sharper.

I take the step from `kPitch` and do not write 66 in the helper, because the header publishes that constant as the pitch of one thumbnail. The margins stay literal numbers in the data rows, so a wrong layout cannot hide behind a value that the strip itself reports.

The second gap is paging. `HorizontalSlider::setValue()` stores and repaints but emits nothing, so a test that calls it says nothing about the connection between slider and strip. `choose()` is the public way to act as a user without the pointer: it keeps the value within the range and emits `valueChanged`. It suits this better than simulated mouse presses, which would tie the test to the geometry of the handle.

With 25 pictures and ten visible, the slider runs from 0 to 15. Choosing 7 should show thumbnails 7 to 16, again placed from x = 70. Choosing 100 should stop at 15 and show 15 to 24, and choosing -5 should stop at 0 and show 0 to 9. These calls cover the middle and both ends.

Paging must not choose a picture, so the test also spies on `photographChanged` and expects no emission, with index 0 still current and its button still checked. Selecting picture 1 from the last page then has to bring the strip back. A choice that lies before the window probably becomes the first visible thumbnail, so I expect 1 to 10 and a slider value of 1.

The third gap is the width. I add a narrow strip of 500 pixels and a wide one of 1200, and pass the width to the fixture, which probably defaults to the 800 that the numbers 10 and 70 belong to. I do not put exact counts for these widths into the table, because the strip holds back some room at its sides and that reserve is private to it.

What I can state without knowing the reserve is enough to be useful. At least one thumbnail is visible, the visible ones fit into the width, and the row is centred, so its left margin is half of what remains. At 500 pixels seven thumbnails would take 462, so the count must be below ten; at 1200 it must not be. The slider's maximum has to equal 25 minus the visible count, and choosing 25 has to end the window at thumbnail 24.

The loader deserves tests of its own because the strip blurs what it does. Waiting until every button is loaded shows that something arrived for each one, but neither in which order nor whether a stray result came from another load. `ThumbnailLoader` has a public `loaded(int, const QImage &)` signal, so a `QSignalSpy` on it records exactly that.

For the order, I give the loader four files whose thumbnails differ in size: 400 x 300, 100 x 200, one that is not a picture, and 20 x 10. Fitted into 56 x 50 they should come out as 56 x 42, 25 x 50, an empty image and 56 x 28. Comparing sizes as well as indices 0 to 3 catches an image delivered under the wrong index, and the unreadable file in third place shows that the load goes on past it.

For stopping, the header promises that nothing of a load is handed over after `stopLoading()`. The test waits for the first result of twenty large pictures, stops, notes the count and expects the same count after 200 ms of event processing. It then starts the large load again, replaces it at once with three small pictures and expects exactly the indices 0 to 2. On a very fast machine the first load might finish before the stop; the check then proves less, but it does not fail wrongly. One picture file repeated in the path list is enough, so the test need not write twenty large files.

The unreadable file is needed twice now. `undecodablePictureIsEmpty` opens a `QFile`, writes "definitely not a JPEG" and closes it, so I move that into `writeBroken()` and use it in both tests. A `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it goes on. The file closes when the local `QFile` goes out of scope, before the photographs open it.

The comment at the top of the file sums up what the tests cover, so it has to mention slider paging, the several widths and the loader run on its own. The expectations rest on the headers' descriptions and on the numbers already compared here, and the suite still has to be run to confirm them. The part most worth watching is the wide strip, since the claim that it shows no fewer than ten thumbnails follows from the strip showing as many as fit.

@@ -5,7 +5,9 @@
  * Photographs fixture wires one source, strip and canvas together, spying on what is shown or
  * failed. Decoding is asynchronous, so most checks wait on the shown or failed spies, or on every
  * thumbnail being loaded, before comparing. The data-driven tests cover listing, slideshow
- * stepping, scrolling, centring, thumbnail sizing, border colours and the limits on picture size.
+ * stepping, scrolling, paging with the slider, centring at several widths, thumbnail sizing,
+ * border colours and the limits on picture size. Two tests run a ThumbnailLoader on its own, to
+ * see what it hands over and in which order.
  */
 #include "HorizontalSlider.h"
 #include "ImageCanvas.h"
@@ -76,6 +78,15 @@
             if (!strip.buttons().at(i)->isHidden())
                 shown.append(i);
         return shown;
+    }
+
+    // Top left corners of the same buttons, in strip pixels and in the same order.
+    QList<QPoint> shownPositions() const
+    {
+        QList<QPoint> positions;
+        for (const int i : shownThumbnails())
+            positions.append(strip.buttons().at(i)->pos());
+        return positions;
     }
 
     // Waits until picture id has been handed to the canvas.
@@ -188,6 +199,32 @@
     return values;
 }
 
+// Where count visible thumbnails belong: side by side from margin on, one pitch apart.
+QList<QPoint> thumbnailRow(int margin, int count)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(QPoint(margin + i * ThumbnailWidget::kPitch, 5));
+    return positions;
+}
+
+// The indices a spy on ThumbnailLoader::loaded has recorded, in the order they came.
+QList<int> loadedIndices(const QSignalSpy &loaded)
+{
+    QList<int> indices;
+    for (int i = 0; i < loaded.count(); ++i)
+        indices.append(loaded.at(i).at(0).toInt());
+    return indices;
+}
+
+// A file that no picture format can read, whatever its name says.
+void writeBroken(const QString &path)
+{
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("definitely not a JPEG");
+}
+
 } // namespace
 
 class TestPhotographs : public QObject
@@ -318,10 +355,9 @@
     {
         const QString folder = m_root.filePath(QStringLiteral("broken"));
         QDir().mkpath(folder);
-        QFile broken(folder + QStringLiteral("/broken.jpg"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("definitely not a JPEG");
-        broken.close();
+        writeBroken(folder + QStringLiteral("/broken.jpg"));
+        if (QTest::currentTestFailed())
+            return;
         Photographs photos;
         QSignalSpy changed(&photos.source, &PhotographSource::photographChanged);
         QVERIFY(photos.source.openDirectory(QDir(folder), QStringLiteral("broken.jpg")));
@@ -457,7 +493,7 @@
         QCOMPARE(photos.strip.visibleCount(), visible);
         QCOMPARE(photos.strip.leftMargin(), margin);
         QCOMPARE(photos.shownThumbnails(), range(0, visible - 1));
-        QCOMPARE(photos.strip.buttons().at(0)->pos(), QPoint(margin, 5));
+        QCOMPARE(photos.shownPositions(), thumbnailRow(margin, visible));
         QCOMPARE(photos.scrollBar.maximum(), pictures - visible);
         QTRY_VERIFY_WITH_TIMEOUT(photos.allLoaded(), 10000);
     }
@@ -498,6 +534,64 @@
         QCOMPARE(photos.shownThumbnails(), range(0, 2));
     }
 
+    // The slider pages through the strip without choosing a picture; the
+    // next choice brings its thumbnail back into view.
+    void sliderPagesTheStrip()
+    {
+        Photographs photos;
+        const QString folder = makeFolder(m_root, QStringLiteral("paged"), 25);
+        QVERIFY(photos.source.openDirectory(QDir(folder), QStringLiteral("p000.png")));
+        QSignalSpy changed(&photos.source, &PhotographSource::photographChanged);
+        // choose() emits as a user's drag does; setValue() would leave the strip alone.
+        photos.scrollBar.choose(7);
+        QCOMPARE(photos.strip.firstVisible(), 7);
+        QCOMPARE(photos.shownThumbnails(), range(7, 16));
+        QCOMPARE(photos.shownPositions(), thumbnailRow(70, 10));
+        // Beyond the end it stops at the last page.
+        photos.scrollBar.choose(100);
+        QCOMPARE(photos.scrollBar.value(), 15);
+        QCOMPARE(photos.shownThumbnails(), range(15, 24));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(photos.source.currentIndex(), 0);
+        QVERIFY(photos.strip.buttons().at(0)->isChecked());
+
+        photos.source.selectPhotograph(1);
+        QCOMPARE(photos.shownThumbnails(), range(1, 10));
+        QCOMPARE(photos.scrollBar.value(), 1);
+        // Before the beginning it stops at the first page.
+        photos.scrollBar.choose(-5);
+        QCOMPARE(photos.scrollBar.value(), 0);
+        QCOMPARE(photos.shownThumbnails(), range(0, 9));
+    }
+
+    void otherStripWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 500;
+        QTest::newRow("wide") << 1200;
+    }
+
+    void otherStripWidths()
+    {
+        QFETCH(int, width);
+        Photographs photos(width);
+        const QString folder = makeFolder(m_root, QStringLiteral("width%1").arg(width), 25);
+        QVERIFY(photos.source.openDirectory(QDir(folder), QStringLiteral("p000.png")));
+        const int visible = photos.strip.visibleCount();
+        QVERIFY(visible > 0);
+        QVERIFY(visible * ThumbnailWidget::kPitch <= width);
+        // Ten fit at 800 pixels: fewer in the narrow strip, no fewer in the wide one.
+        QCOMPARE(visible < 10, width < 800);
+        const int margin = (width - visible * ThumbnailWidget::kPitch) / 2;
+        QCOMPARE(photos.strip.leftMargin(), margin);
+        QCOMPARE(photos.shownThumbnails(), range(0, visible - 1));
+        QCOMPARE(photos.shownPositions(), thumbnailRow(margin, visible));
+        // The last page ends with the last picture, whatever the width.
+        QCOMPARE(photos.scrollBar.maximum(), 25 - visible);
+        photos.scrollBar.choose(25);
+        QCOMPARE(photos.shownThumbnails(), range(25 - visible, 24));
+    }
+
     // A second folder opened while the first still loads stops that load;
     // the new faces all fill in.
     void secondFolderStopsTheFirstLoad()
@@ -517,6 +611,60 @@
         Photographs photos;
         // The fixture is destroyed at the end of scope while the thumbnail load is still running.
         QVERIFY(photos.source.openDirectory(QDir(large), QStringLiteral("p000.png")));
+    }
+
+    // Each thumbnail comes under the index of its path, in order; a file that
+    // cannot be read gives an empty one and does not end the load.
+    void loaderKeepsTheOrder()
+    {
+        QTemporaryDir folder;
+        const QStringList paths{ folder.filePath(QStringLiteral("landscape.png")),
+                                 folder.filePath(QStringLiteral("portrait.png")),
+                                 folder.filePath(QStringLiteral("broken.jpg")),
+                                 folder.filePath(QStringLiteral("small.png")) };
+        writePicture(paths.at(0), QSize(400, 300), Qt::red);
+        writePicture(paths.at(1), QSize(100, 200), Qt::green);
+        writeBroken(paths.at(2));
+        writePicture(paths.at(3), QSize(20, 10), Qt::blue);
+        if (QTest::currentTestFailed())
+            return;
+        ThumbnailLoader loader;
+        QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+        loader.startLoading(paths);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 4, 10000);
+        QCOMPARE(loadedIndices(loaded), range(0, 3));
+        // The sizes all differ, so a thumbnail under a wrong index shows.
+        QList<QSize> sizes;
+        for (int i = 0; i < 4; ++i)
+            sizes.append(loaded.at(i).at(1).value<QImage>().size());
+        QCOMPARE(sizes, (QList<QSize>{ QSize(56, 42), QSize(25, 50), QSize(0, 0), QSize(56, 28) }));
+    }
+
+    void stoppedLoadHandsNothingOver()
+    {
+        QTemporaryDir folder;
+        const QString large = folder.filePath(QStringLiteral("large.png"));
+        const QString small = folder.filePath(QStringLiteral("small.png"));
+        writePicture(large, QSize(1600, 1200), Qt::red);
+        writePicture(small, QSize(40, 30), Qt::blue);
+        if (QTest::currentTestFailed())
+            return;
+        ThumbnailLoader loader;
+        QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+        loader.startLoading(QStringList(20, large));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 10000);
+        loader.stopLoading();
+        const int before = loaded.count();
+        QTest::qWait(200);
+        QCOMPARE(loaded.count(), before);
+
+        // Of a load replaced at once only the second one's thumbnails come.
+        loaded.clear();
+        loader.startLoading(QStringList(20, large));
+        loader.startLoading(QStringList(3, small));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 3, 10000);
+        QTest::qWait(200);
+        QCOMPARE(loadedIndices(loaded), range(0, 2));
     }
 
     void thumbnailFitsTheBox_data()
